`stmctl view` and `stmctl spooljob` refuse to run when the monitoring library lacks any export at all, even one they never call. A library without `PrIconInstall`, for example, can still open the status window and the print queue window, yet both commands fail with a message about a different function. Each of the two commands should run whenever the library loads and has the export that command calls. When that export is missing, the error message should name it. A library that does not load should be reported as it is today.

Both commands construct a `CMonicoreApi` and then return `Fail(api.Error())` if `!api.Loaded() || !api.Error().empty()`. The second operand is the problem. `Error()` is empty only when the load and every export lookup succeeded, so it describes the whole table of exports, not the one a command is about to use. `CmdView` calls only `PrStartView` on the object, and `CmdSpoolJob` calls only `PrDisplaySpoolJob`.

The class is designed for a narrower test. `Loaded()` stays true when some exports are missing, a slot that was not bound stays null, and the header says that a command needing one export tests that slot rather than `Error()`. The two commands here do not follow that rule. As a result, a library with a smaller set of exports is treated as unusable even when it can do exactly what was asked.

Take a library that has everything except `PrIconInstall`, and run `view` with a valid printer. At present `Loaded()` is true, but `Error()` holds the failed lookup of `PrIconInstall`. The condition is therefore true, and the command ends before it looks at the printer. With the new check, `Loaded()` is true and `api.PrStartView` is not null, so `HasExport` returns true and the command continues. `spooljob` changes in the same way, because its slot is bound too.

The shortest repair would be to test the slot and still pass `api.Error()` to `Fail`. That decides correctly whether to run, but it can report the wrong reason, because `Error()` keeps only the first failure. Suppose both `PrIconInstall` and `PrDisplaySpoolJob` are missing. `Error()` then describes whichever lookup failed first, which may be `PrIconInstall`, and someone running `spooljob` would look for the wrong function. The new message for this case is "the library has no export PrDisplaySpoolJob", whatever else is absent.

For that reason I separate the two failures. If the module did not load, `api.Error()` is the right text, since the load itself is the first failure, and that case reads as it does now. If the module loaded but the slot is null, the message is built from the export's name. Checking `Loaded()` first matters here: without a module every slot is null, and a complaint about one missing export would hide the real cause.

Both commands need the same two steps, so I put them in one small helper in an unnamed namespace. It is a template because the slots have different function pointer types, and the helper only compares the slot with `nullptr`. The name is passed as text next to the slot, so each call has to pair the two correctly. With two calls, each on a single line, that is easy to check by eye. Changing `CMonicoreApi` itself to record every failed lookup would be a larger step, and these commands do not need it.

The position of the check does not move. In `CmdView` it still comes right after the default for `type` is chosen, and in `CmdSpoolJob` it still comes before the printer name is read. With a complete library, `Error()` is empty and the slots are bound, so the old and new conditions both let the command through. The comment at the top of the file gains a short paragraph, so the rule is also stated where the two commands are described.

A test should use a stand-in library whose exports can be left out. With an unrelated export missing, `view` and `spooljob` should both reach their calls. With `PrStartView` missing, `view` should fail and name `PrStartView`, while `spooljob` still works, and the reverse should hold for `PrDisplaySpoolJob`. A case with two exports missing, one of them the needed one, should pin down that the message names the needed one. A last case without any library should still give the text from `Error()`.

@@ -7,6 +7,9 @@
 //
 // stmctl spooljob "PRINTER": the printer's print queue window
 // (PrDisplaySpoolJob).
+//
+// Each of the two needs one export of the library and runs whenever that
+// export is there, whatever else the library lacks.
 #include <nlohmann/json.hpp>
 
 #include <cwchar>
@@ -18,6 +21,27 @@
 #include "tools/stmctl/commands.h"
 #include "tools/stmctl/monicore_api.h"
 #include "tools/stmctl/textconv.h"
+
+namespace {
+
+// Whether the export a command calls is there; `slot` is its pointer in `api`.
+// When it is not, `error` tells why: the load failure, or the name of the
+// missing export. api.Error() does not serve for the latter, as the first
+// failure it keeps may belong to an export the command never calls.
+template <class Export>
+bool HasExport(const CMonicoreApi& api, Export slot, const wchar_t* name, std::wstring& error) {
+  if (!api.Loaded()) {
+    error = api.Error();
+    return false;
+  }
+  if (slot == nullptr) {
+    error = std::wstring(L"the library has no export ") + name;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int CmdView(int argc, wchar_t** argv) {
   if (argc < 1) return Usage();
@@ -31,7 +55,8 @@
   }
   if (type == 0) type = job != 0 ? 3 : 2;
   CMonicoreApi api;
-  if (!api.Loaded() || !api.Error().empty()) return Fail(api.Error());
+  std::wstring error;
+  if (!HasExport(api, api.PrStartView, L"PrStartView", error)) return Fail(error);
 
   const std::wstring printer = argv[0];
   CDriverArguments names;
@@ -56,7 +81,8 @@
 int CmdSpoolJob(int argc, wchar_t** argv) {
   if (argc < 1) return Usage();
   CMonicoreApi api;
-  if (!api.Loaded() || !api.Error().empty()) return Fail(api.Error());
+  std::wstring error;
+  if (!HasExport(api, api.PrDisplaySpoolJob, L"PrDisplaySpoolJob", error)) return Fail(error);
   const std::wstring printer = argv[0];
   const int result = api.PrDisplaySpoolJob(printer.c_str(), nullptr);
   nlohmann::ordered_json out;
